The simulated clock takes ticks in bulk only when the handler just counts them, nothing blocks them, and the SysTick period is a whole number of nanoseconds. With a fractional period, or while interrupts are masked or a handler runs, a long stretch of virtual time is still walked tick by tick. Please take the due ticks at once in those two cases too, so that long simulations stay fast whatever HCLK is set up. The outcome must match the tick-by-tick walk, and fractional periods must keep correct tick moments on runs of many months.

The clock already has a shortcut for long waits: `count_ticks` moves `uwTick`, `now` and `next_tick` on by many ticks in one step. `ticks_countable` guards it and demands four things: the handler only counts, the tick runs, nothing blocks it, and `whole_ns_period` is not zero. The last condition is about arithmetic and not about behaviour. The count is a plain division by `whole_ns_period`, and that field is zero as soon as the period has a fraction of a nanosecond.

The period is computed in `program_systick` as the reload plus one, times 10^12, divided by HCLK. An HCLK that is a whole number of kilohertz probably always gives exactly 1 ms, so the usual board setup never meets the limit. Other clock setups can. With a reload of 31 and an HCLK of 32,768 Hz, the period is 976,562,500 ps, or 976,562.5 ns. The remainder by `PS_PER_NS` is 500, `whole_ns_period` stays 0, and the shortcut is off for as long as that setting lasts.

The second slow case is a blocked tick. When `irq_masked` is set or `handler_depth` is above zero, `ticks_countable` is false, so `move_to` falls into its loop and stops at each tick's moment. Yet the result is known in advance: the host sees one pending tick however many fell due, and no handler runs in between. This holds whatever the handler does, so it need not depend on `tick_only_counts`.

Both cases need the same two conversions: from a tick's number to its moment, and from a moment to the number of the last tick due by then. Today the first exists only inside `schedule_next_tick`, in two variants, and the second exists only for whole periods. I want one function for each direction, valid for any period. `whole_ns_period` then has no purpose, and the field, its branch and its setup in `program_systick` can go.

For the forward direction I keep the rule that each tick is timed from `tick_origin` and rounded down, because that is what stops rounding from adding up. The present formula multiplies the tick number by the period in picoseconds, and this product is a 64-bit value that wraps after about 1.8e19 ps, roughly 213 days. For a fractional period walked one tick at a time, few runs would get that far. Once those ticks are taken in bulk, a handful of long delays can reach it, so I cannot leave the formula as it is.

There is a neat way out: `PS_PER_NS` ticks, that is 1000 of them, last exactly as many nanoseconds as one period has picoseconds. So `tick_moment` splits the number into full rounds of 1000 ticks, which contribute whole nanoseconds with no rounding at all, and a rest below 1000, which still goes through `detail::after`. For the period above, one round lasts 976,562,500 ns. Below the wrap the result equals the old formula, and beyond it the moment stays right.

The inverse, `last_tick_by`, uses the same split. It divides the elapsed nanoseconds by the period to get the full rounds. Within the remaining part, the last tick is the largest number whose product with the period stays below the end of the current nanosecond. That explains the plus one before scaling to picoseconds and the minus one before dividing. Without them, a tick at 2,929,687.5 ns, whose moment rounds down to 2,929,687, would be missed when time stops exactly at 2,929,687.

Take that period with the tick programmed at time 0, `uwTickFreq` at 1, and a host that advances by 10 ms. Today the shortcut is refused and the loop visits every tick on the way. With the new functions, 10,000,000 ns elapsed gives no full round and 10,000,000,999 divided by 976,562,500, which is 10. `count_ticks` moves `uwTick` on by 10 and puts time at tick 10, at 9,765,625 ns. The next tick is scheduled for 10,742,187 ns, and `move_to` finally sets the time to 10 ms. For a wait cut off near the origin, 2,929,686 ns gives tick 2 and 2,929,687 ns gives tick 3, as the rounding rule demands.

For a blocked tick, take a 1 ms period from time 0, interrupts masked, and an advance by 5 ms. Today the loop stops at 1, 2, 3, 4 and 5 ms, probably only to mark the same tick pending each time. With the change, five ticks are passed at once, the next one is due at 6 ms, `tick_pending` is true and `uwTick` has not moved. When interrupts are enabled again, the handler should still run once, since one pending tick is all that was ever kept.

Counting and holding back share the same movement of time, so I put it in `pass_ticks`. `count_ticks` adds the `uwTick` arithmetic on top, and `leave_ticks_pending` sets the flag. I considered widening `ticks_countable` to cover blocked ticks as well, but the same predicate also guards the bulk branch in `spin_for_ticks`, where a count must move `uwTick`. Keeping it strict leaves that branch correct without further thought.

The helper that says how many ticks fall due now serves ticks that are not counted, so `countable_ticks_by` becomes `ticks_due_by`. It keeps its bound of the earlier of `time` and one nanosecond before `run_end`, so a tick at the very end of the run is still not taken. It returns 0 when the next tick lies beyond that bound. Otherwise the result is at least 1, because `next_tick` is always the moment of tick `ticks_since_origin + 1`. The tick has to be running before it is called, since the period is 0 until SysTick is programmed. `ticks_countable` checks this, and the new branch in `move_to` checks it explicitly.

The loop in `move_to` stays for handlers that do more than count. After either bulk step, `next_tick` is past `time` or not before `run_end`, so the loop's condition is false at once. I leave the check for a requested end first in `move_to`, so an end asked for before the move still comes before any tick is passed.

The alternative was to keep `whole_ns_period` as a fast path beside the general one. It would save a few integer divisions per bulk step, which hardly matters when the step replaces thousands of handler calls, and it would leave two formulas that must agree. One formula is exact for whole periods too, because a period without a fraction leaves nothing to round.

Tests should compare a counted run with a handler-driven one for a fractional period, looking at `now()`, `uwTick` and `systick().next_tick` after delays and advances. They should include a stop exactly on a rounded tick moment and one nanosecond before it, and a run end that falls on a tick. A masked advance over several ticks should leave `pending` set and `uwTick` unchanged, then add a single tick on unmasking. A fractional period carried beyond 213 days should still show increasing tick moments.

@@ -21,8 +21,7 @@
     Picoseconds period = 0;
     Nanoseconds tick_origin = 0; // when SysTick was last programmed
     uint64_t ticks_since_origin = 0;
-    Nanoseconds next_tick = 0;       // while the tick runs: when it falls due next
-    Nanoseconds whole_ns_period = 0; // the period when it is a whole number of nanoseconds, else 0
+    Nanoseconds next_tick = 0; // while the tick runs: when it falls due next
     bool tick_pending = false;
     bool irq_masked = false;
     unsigned handler_depth = 0;
@@ -36,15 +35,29 @@
     return timebase.next_tick;
 }
 
-// Each tick is timed from when SysTick was programmed, so that rounding does not add up; a
-// period of whole nanoseconds adds up exactly.
+// The moment of tick `number` since SysTick was programmed (the first is 1), rounded down to a
+// nanosecond. Each tick is timed from that origin, so that rounding does not add up. A round of
+// PS_PER_NS ticks lasts exactly as many nanoseconds as the period has picoseconds; full rounds
+// are timed in nanoseconds, so that a long run does not overflow the picoseconds.
+Nanoseconds tick_moment(uint64_t number) {
+    const uint64_t full_rounds = number / PS_PER_NS;
+    const uint64_t rest = number % PS_PER_NS;
+    const auto rounds_ns = static_cast<Nanoseconds>(full_rounds * timebase.period);
+    return detail::after(timebase.tick_origin + rounds_ns, rest * timebase.period);
+}
+
+// The number of the last tick whose moment is not after `time`: the inverse of tick_moment(),
+// for a programmed SysTick and a `time` not before its origin.
+uint64_t last_tick_by(Nanoseconds time) {
+    const auto elapsed = static_cast<uint64_t>(time - timebase.tick_origin);
+    const uint64_t full_rounds = elapsed / timebase.period;
+    // A tick anywhere within the nanosecond of `time` is rounded down to it, so it counts.
+    const Picoseconds rest_end = (elapsed % timebase.period + 1U) * PS_PER_NS;
+    return full_rounds * PS_PER_NS + (rest_end - 1U) / timebase.period;
+}
+
 void schedule_next_tick() {
-    if (timebase.whole_ns_period != 0) {
-        timebase.next_tick += timebase.whole_ns_period;
-        return;
-    }
-    timebase.next_tick =
-        detail::after(timebase.tick_origin, (timebase.ticks_since_origin + 1U) * timebase.period);
+    timebase.next_tick = tick_moment(timebase.ticks_since_origin + 1U);
 }
 
 bool tick_blocked() {
@@ -97,41 +110,55 @@
     }
 }
 
-// Whether the ticks may be counted in bulk: the handler only counts them, nothing blocks it, and
-// their moments are whole nanoseconds apart.
+// Whether the ticks may be counted in bulk: the handler only counts them and nothing blocks it.
 bool ticks_countable() {
-    return timebase.tick_only_counts && timebase.tick_running && !tick_blocked() &&
-           timebase.whole_ns_period != 0;
-}
-
-// How many ticks fall due from the next one up to `time` and before the run's end.
-uint64_t countable_ticks_by(Nanoseconds time) {
+    return timebase.tick_only_counts && timebase.tick_running && !tick_blocked();
+}
+
+// How many ticks fall due from the next one up to `time` and before the run's end, while the
+// tick runs.
+uint64_t ticks_due_by(Nanoseconds time) {
     const Nanoseconds last = std::min(time, timebase.run_end - 1);
     if (timebase.next_tick > last) {
         return 0;
     }
-    return static_cast<uint64_t>(last - timebase.next_tick) /
-               static_cast<uint64_t>(timebase.whole_ns_period) +
-           1U;
+    return last_tick_by(last) - timebase.ticks_since_origin;
+}
+
+// Moves on over `count` ticks (at least one) without running their handler: time stands at the
+// last of them, and the one after it is due next.
+void pass_ticks(uint64_t count) {
+    timebase.ticks_since_origin += count;
+    timebase.now = tick_moment(timebase.ticks_since_origin);
+    schedule_next_tick();
 }
 
 // Takes `count` ticks at once, as many runs of the counting handler would: uwTick moves on by
 // uwTickFreq for each (modulo 2^32), and time stands at the last of them.
 void count_ticks(uint64_t count) {
-    const auto step = static_cast<uint64_t>(timebase.whole_ns_period);
-    timebase.ticks_since_origin += count;
-    timebase.now = timebase.next_tick + static_cast<Nanoseconds>((count - 1U) * step);
-    timebase.next_tick += static_cast<Nanoseconds>(count * step);
+    pass_ticks(count);
     uwTick = uwTick + static_cast<uint32_t>(count * static_cast<uint64_t>(uwTickFreq));
 }
 
-// Takes every tick due up to `time` (but not at the run's end) and moves there; ends the run
-// when `time` reaches its end or an end was asked for.
+// Lets `count` ticks fall due at once while the tick is blocked: together they leave one tick
+// pending, whatever the handler does.
+void leave_ticks_pending(uint64_t count) {
+    pass_ticks(count);
+    timebase.tick_pending = true;
+}
+
+// Takes every tick due up to `time` (but not at the run's end), or leaves one pending while the
+// tick is blocked, and moves there; ends the run when `time` reaches its end or an end was asked
+// for. Only ticks whose handler must run are gone through one by one.
 void move_to(Nanoseconds time) {
     end_if_asked();
     if (ticks_countable()) {
-        if (const uint64_t due = countable_ticks_by(time); due != 0) {
+        if (const uint64_t due = ticks_due_by(time); due != 0) {
             count_ticks(due);
+        }
+    } else if (timebase.tick_running && tick_blocked()) {
+        if (const uint64_t due = ticks_due_by(time); due != 0) {
+            leave_ticks_pending(due);
         }
     }
     while (timebase.tick_running && timebase.next_tick <= time &&
@@ -179,7 +206,7 @@
         }
         if (ticks_countable()) {
             count_ticks(std::min(ticks_to_end_wait(tickstart, ticks),
-                                 countable_ticks_by(timebase.run_end)));
+                                 ticks_due_by(timebase.run_end)));
             continue;
         }
         timebase.now = timebase.next_tick;
@@ -272,11 +299,7 @@
     timebase.period = (static_cast<Picoseconds>(reload) + 1U) * 1'000'000'000'000ULL / hclk_hz;
     timebase.tick_origin = timebase.now;
     timebase.ticks_since_origin = 0;
-    timebase.whole_ns_period = 0;
     schedule_next_tick();
-    if (timebase.period % PS_PER_NS == 0) {
-        timebase.whole_ns_period = static_cast<Nanoseconds>(timebase.period / PS_PER_NS);
-    }
 }
 
 bool ms_passed(uint32_t tickstart, uint32_t ms) {
